The stored column width tests leave real gaps. One long test covers the round trip, a damaged file, a FIFO and a missing section, so an early failure hides the rest. Nothing there shows that a save keeps other settings in the same file, that two grids can share a file under different sections, or that turning Save off stores nothing. Clamping is tried only with values far outside the range. Please split these concerns into separate tests, cover the missing cases, include a folder in place of the file, and keep every existing check.

The stored width test is one body that goes through four situations in sequence on two file names. It saves from a grid whose key contains a path and loads the widths back, then writes a damaged `grid.ini`, then replaces that file with a FIFO, and finally clears the section and uses `other.ini`. Each step uses the variable `g` and, for the first three, the file name `grid.ini`. The FIFO step even has to call `DeleteFile` first to make room for itself.

That order has a cost. The FIFO step contains an `ASSERT_EQ` on `mkfifo`, so if the FIFO cannot be made, the check that nothing is stored without a section never runs. A failed line in the middle also says little about which rule broke, because the test name covers the round trip and the clamping together and says nothing of the FIFO or the section.

The coverage is the larger problem. The comment above the unreadable file test says that the widths share their file with other settings. In the round trip, though, the file holds only what the grid itself wrote. A save that wrote a fresh file with nothing but the widths would pass every check in that body. The unreadable file test does not close the gap, since there the file must not be written at all.

Clamping has a similar weakness. The damaged file has `Col0=-5` and `Col1=1000000000`, which must load as 0 and `TExtStringGrid::MaxStoredWidth`. Suppose the upper limit were compared wrongly, so that `MaxStoredWidth + 1` got through. The present lines would still pass, because 1000000000 is far above either limit. With the new lines, `Col3` holds exactly `MaxStoredWidth + 1` and must come back as `MaxStoredWidth`, so that mistake is caught. At the lower end, `Col0=-1` and `Col1=0` must both give 0, and `Col2` set to the maximum itself must come back unchanged.

I want a fixture rather than another local lambda. `make` already builds a grid with `Save`, `Location`, `Key` and `Section` set, but it is local to one body, and the unreadable file test repeats all of those assignments by hand. Splitting the long test would multiply that copying. A class `StoredWidthsTest` derived from `SizingTest` can own the temporary folder, the `VELMARON_CONFIG_DIR` scope and the grid construction, and each test then states only what is special to it.

Member order matters in that class. The environment scope is initialised from `dir.Path()`, so `dir` has to be declared before `env`. Members are destroyed in reverse order, so the variable is restored before the folder object goes away, as happens with the two locals today. The variable is now set for the whole life of the fixture instead of only the test body. That should be harmless, because it points at an empty folder belonging to that test.

The helper that reads widths back builds a new grid, calls `Loaded`, copies the widths, turns `Save` off and deletes the grid. Turning `Save` off is important, because a grid that saves on destruction would rewrite the file between two reads. I leave the round trip itself with its explicit steps: its first grid must save when it is deleted, and its check of `ColumnSizeFile` needs the live grid.

For the shared file I start from an `[Other]` section with `Keep=1` and a `[Widths]` section holding 11, 12, 13 and 14. One grid saves 31, 42, 53 and 64 under `Widths`, and a second saves 35, 46, 57 and 68 under `Second`. Both lists must then load back from their own sections, and the file must still contain `[Other]` and `Keep=1`. A save that drops the rest of the file fails at once, and so does one that ignores the section name, since the second grid would then overwrite the first.

I search for those two strings rather than compare the whole text. The order of sections, blank lines and spacing belong to whatever writes the INI file, and this test has no reason to fix them. The loaded widths are compared exactly, because they are the behaviour a user depends on.

The rule that nothing is stored also deserves more than the absence of a file. Today the check clears the section, deletes the grid and looks for `other.ini`. I run the same idea for an empty section and for `Save` turned off, each against a name with no file and a name with an existing one. In both situations `other.ini` must not appear and `there.ini` must keep its exact bytes. The grids are given non-default widths first, so an accidental save would have something different to write.

For a path that is no regular file, I keep the FIFO and add a folder. `LoadRegularFileBytes` is documented to accept only regular files and to open without blocking, and the unreadable file test already expects a save onto a folder to report "Not a regular file". Loading from a folder should therefore leave the widths alone, just as loading from a FIFO does. I compare all the widths before and after `Loaded`, and I keep the existing comparison of column 3 with `DefaultColWidth`.

I do not add the oversized file or the dangling link to that load check. The unreadable file test establishes what a save does with them, but whether loading also reports something to the application is a separate question that still has to be checked. A new expectation there would rest on a guess.

The unreadable file test moves to the new fixture with its cases and messages as they are. One detail changes: its grids now have four columns, because the shared construction calls `SetColCount(4)`. The test only sets column 1 to 99 and then examines the reported error and the file, so the column count has no bearing on it. The lambda that uses `dir` captures by reference, which also gives it access to `dir` once that is a fixture member.

Every old expectation has to survive the split: the file name taken from the key, the round trip values starting at 30, the four results of the damaged file, the FIFO, and the missing section. After that, each test should fail for one reason and name it. The tests do not depend on one another either, since each starts with an empty folder and writes the files it needs. Only test code is involved, so the grid itself behaves exactly as before.

@@ -23,6 +23,40 @@
     Mouse(QEvent::MouseMove, x1, y1);
     Mouse(QEvent::MouseButtonRelease, x1, y1);
   }
+};
+
+// A settings folder of the test's own, and grids that store their column widths in files there.
+class StoredWidthsTest : public SizingTest {
+ public:
+  TExtStringGrid* NewGrid(const std::string& key, const std::string& section = "Widths") {
+    auto* g = new TExtStringGrid(form);
+    g->SetColCount(4);
+    g->ColumnSize()->Save = true;
+    g->ColumnSize()->Location = clIniFile;
+    g->ColumnSize()->Key = key;
+    g->ColumnSize()->Section = section;
+    return g;
+  }
+  static void SetWidths(TExtStringGrid* g, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c) g->SetColWidths(static_cast<int>(c), widths[c]);
+  }
+  static std::vector<int> Widths(TExtStringGrid* g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g->ColCount(); ++c) widths.push_back(g->ColWidths(c));
+    return widths;
+  }
+  // The widths a new grid takes from its file; that grid goes without saving.
+  std::vector<int> StoredWidths(const std::string& key, const std::string& section = "Widths") {
+    TExtStringGrid* g = NewGrid(key, section);
+    g->Loaded();
+    const std::vector<int> widths = Widths(g);
+    g->ColumnSize()->Save = false;
+    delete g;
+    return widths;
+  }
+
+  TTempDir dir;  // before env, which takes its path
+  TEnvScope env{"VELMARON_CONFIG_DIR", dir.Path().c_str()};
 };
 
 TEST_F(SizingTest, AllColumnsSizingScalesEveryOtherColumnOnce) {
@@ -133,29 +167,21 @@
   EXPECT_EQ(grid->ColWidths(4), grid->ClientWidth() - sum);
 }
 
-TEST_F(SizingTest, StoredWidthsRoundTripUnderTheSettingsFolderAndAreClamped) {
-  TTempDir dir;
-  TEnvScope env("VELMARON_CONFIG_DIR", dir.Path().c_str());
-  auto make = [&](const std::string& key) {
-    auto* g = new TExtStringGrid(form);
-    g->SetColCount(4);
-    g->ColumnSize()->Save = true;
-    g->ColumnSize()->Location = clIniFile;
-    g->ColumnSize()->Key = key;
-    g->ColumnSize()->Section = "Widths";
-    return g;
-  };
-  TExtStringGrid* g = make("../../elsewhere/grid.ini");
+TEST_F(StoredWidthsTest, WidthsRoundTripUnderTheSettingsFolder) {
+  TExtStringGrid* g = NewGrid("../../elsewhere/grid.ini");
   EXPECT_EQ(g->ColumnSizeFile(), dir.File("grid.ini")) << "only the file name of the key counts";
   for (int c = 0; c < 4; ++c) g->SetColWidths(c, 30 + c * 11);
   delete g;  // saved with the grid
-  g = make("grid.ini");
+  g = NewGrid("grid.ini");
   g->Loaded();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(g->ColWidths(c), 30 + c * 11) << c;
   delete g;
-  // A damaged file: hostile values are clamped, text that is no number keeps the width.
+}
+
+// A damaged file: hostile values are clamped, text that is no number keeps the width.
+TEST_F(StoredWidthsTest, ADamagedFileGivesClampedWidths) {
   SaveFileAtomically(dir.File("grid.ini"), "[Widths]\nCol0=-5\nCol1=1000000000\nCol2=abc\nCol3=77\n");
-  g = make("grid.ini");
+  TExtStringGrid* g = NewGrid("grid.ini");
   g->Loaded();
   EXPECT_EQ(g->ColWidths(0), 0);
   EXPECT_EQ(g->ColWidths(1), TExtStringGrid::MaxStoredWidth);
@@ -163,26 +189,67 @@
   EXPECT_EQ(g->ColWidths(3), 77);
   g->ColumnSize()->Save = false;
   delete g;
-  // What is no regular file is refused without blocking; the widths stay.
-  DeleteFile(dir.File("grid.ini"));
-  ASSERT_EQ(mkfifo(dir.File("grid.ini").c_str(), 0600), 0);
-  g = make("grid.ini");
-  g->Loaded();
-  EXPECT_EQ(g->ColWidths(3), g->DefaultColWidth());
-  g->ColumnSize()->Save = false;
+}
+
+TEST_F(StoredWidthsTest, TheClampBeginsJustOutsideTheRange) {
+  const int most = TExtStringGrid::MaxStoredWidth;
+  SaveFileAtomically(dir.File("grid.ini"), "[Widths]\nCol0=-1\nCol1=0\nCol2=" + std::to_string(most) +
+                                               "\nCol3=" + std::to_string(most + 1) + "\n");
+  EXPECT_EQ(StoredWidths("grid.ini"), (std::vector<int>{0, 0, most, most}));
+}
+
+// What is no regular file is refused without blocking; the widths stay.
+TEST_F(StoredWidthsTest, WhatIsNoRegularFileLeavesTheWidths) {
+  ASSERT_EQ(mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(ForceDirectories(dir.File("folder.ini")));
+  for (const char* name : {"fifo.ini", "folder.ini"}) {
+    SCOPED_TRACE(name);
+    TExtStringGrid* g = NewGrid(name);
+    const std::vector<int> before = Widths(g);
+    g->Loaded();
+    EXPECT_EQ(Widths(g), before);
+    EXPECT_EQ(g->ColWidths(3), g->DefaultColWidth());
+    g->ColumnSize()->Save = false;
+    delete g;
+  }
+}
+
+TEST_F(StoredWidthsTest, ASaveReplacesItsOwnSectionOnly) {
+  SaveFileAtomically(dir.File("grid.ini"), "[Other]\nKeep=1\n[Widths]\nCol0=11\nCol1=12\nCol2=13\nCol3=14\n");
+  const std::vector<int> first = {31, 42, 53, 64}, second = {35, 46, 57, 68};
+  TExtStringGrid* g = NewGrid("grid.ini");
+  SetWidths(g, first);
   delete g;
-  // Without a section nothing is stored.
-  g = make("other.ini");
-  g->ColumnSize()->Section = "";
+  g = NewGrid("grid.ini", "Second");
+  SetWidths(g, second);
   delete g;
-  EXPECT_FALSE(FileExists(dir.File("other.ini")));
+  EXPECT_EQ(StoredWidths("grid.ini"), first);
+  EXPECT_EQ(StoredWidths("grid.ini", "Second"), second);
+  const std::string text = LoadRegularFileBytes(dir.File("grid.ini"), 1 << 20);
+  EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Keep=1"), std::string::npos) << text;
+}
+
+// No file is made, and one that is there keeps its bytes.
+TEST_F(StoredWidthsTest, NothingIsStoredWithoutASectionOrWithSaveOff) {
+  const std::string there = "[Widths]\nCol0=11\n";
+  SaveFileAtomically(dir.File("there.ini"), there);
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "no section" : "Save off");
+    for (const char* name : {"there.ini", "other.ini"}) {
+      TExtStringGrid* g = NewGrid(name, save ? "" : "Widths");
+      g->ColumnSize()->Save = save;
+      SetWidths(g, {31, 42, 53, 64});
+      delete g;
+    }
+    EXPECT_FALSE(FileExists(dir.File("other.ini")));
+    EXPECT_EQ(LoadRegularFileBytes(dir.File("there.ini"), 1 << 20), there);
+  }
 }
 
 // The widths share their file with other settings: a file that could not be read is never saved
 // over, and the application hears why (the save runs in the destructor, which never throws).
-TEST_F(SizingTest, AWidthsFileThatCouldNotBeReadIsNeverSavedOverAndTheApplicationIsTold) {
-  TTempDir dir;
-  TEnvScope env("VELMARON_CONFIG_DIR", dir.Path().c_str());
+TEST_F(StoredWidthsTest, AWidthsFileThatCouldNotBeReadIsNeverSavedOverAndTheApplicationIsTold) {
   const std::string big = "[Other]\nKeep=1\n" + std::string(2u << 20, ';') + "\n";
   const struct {
     const char* name;
@@ -201,11 +268,7 @@
     c.make(file);
     std::vector<std::string> told;
     Application->OnException = [&](TObject*, Exception& E) { told.push_back(E.Message()); };
-    auto* g = new TExtStringGrid(form);
-    g->ColumnSize()->Save = true;
-    g->ColumnSize()->Location = clIniFile;
-    g->ColumnSize()->Key = ExtractFileName(file);
-    g->ColumnSize()->Section = "Widths";
+    TExtStringGrid* g = NewGrid(ExtractFileName(file));
     g->SetColWidths(1, 99);
     delete g;
     Application->OnException = nullptr;
